The settings probe accepts transient overrides as one text given before the commands, so a test cannot compare settings before and after an override changes within one process. Nor can it see the stored overrides. Let a test set a single override and learn whether it was accepted, apply another override text over the current state, and print the stored overrides, all as ordinary commands. Existing command lines must behave as they do now.

The usage comment places `[overrides TEXT]` before `COMMAND...`, so the overrides are a starting condition and not something a run can change. The commands next to it are `dump`, which calls `Dump(settings)`, and `set`, which writes one stored value. Neither of them changes an override. `Dump` does print flags that an override can replace, so a test sees an override's effect only indirectly and has to start a second process to see the state without it.

`TransientOverrides` offers more than that. `Set` returns false for a position outside 0-7 or a value outside 0-255, `Parse` keeps the current value of an item that the text leaves out, and `Text` and `Get` expose what is stored. The `Parse` rule matters most when something is already set, and a text given once at the start is a poor way to exercise it. I therefore want three commands in the existing chain: `override`, `mergeoverrides` and `showoverrides`. Allowing `overrides TEXT` again later in the line would be an alternative, but it would give one word two roles and would still leave the result of `Set` hidden. Extending `dump` with the stored bytes would change output that existing tests may compare, so the listing gets its own command.

A refused position or value should not end the run the way an unknown `set` key does with `return 3`. The refusal is precisely what a test wants to observe, so I print `accepted=0` and carry on. Number parsing uses `atoi` and `strtoll`, so text that is not a number becomes 0. For the position that means override 0, and for the value it means false; I state this in a comment because a typing mistake in a test would otherwise be puzzling.

Take `override 3 1 showoverrides` with nothing set before. In the present chain `override` matches neither `dump` nor `set`, and the run probably ends with the exit code for unusable arguments. With the new branches it prints `accepted=1`, then `overrides=|255|255|255|1|255|255|255|255|`, then `override0=255` and so on up to `override7=255`, with `override3=1` among them. `override 8 1` prints `accepted=0` and leaves the stored values alone.

A test should pin down both of those inputs. It should also run `dump override 3 1 dump` with `BackgroundUpdate` off in the update-info file and expect that value to go from 0 to 1 within the one process. For merging, it should set one position, apply a text that only covers earlier positions, and check that the first value survives. The `std::int64_t{...}` wrapper around `Get` is needed because a `std::uint8_t` would otherwise be ambiguous between the numeric and bool overloads of `Print`.

@@ -3,6 +3,10 @@
 //
 //   settings_probe FOLDER INFO_FILE ORIGINAL_FILE [overrides TEXT] COMMAND... (run in order)
 //     dump                      every getter
+//     override POSITION VALUE   sets one transient override (0 false, 1 true, 255 not set) and
+//                               prints whether it was accepted
+//     mergeoverrides TEXT       parses an override text over the current overrides
+//     showoverrides             the overrides as a text, then the stored byte of each position
 //     set KEY VALUE             one setter (ProbeSecondsInterval, ProbeSecondsLast,
 //                               ReAskSecondsInterval, ReAskSecondsLast, VersionOriginal, Stamp)
 //     text KEY DEFAULT          an [AutoUpdate] text ("-": with its built-in default)
@@ -144,6 +148,24 @@
     if (command == "dump") {
       Dump(settings);
       at += 1;
+    } else if (command == "override" && left >= 2) {
+      // A refused position or value is a result to print, not a reason to end the run. Text that is
+      // not a number becomes 0: position 0, or the value false.
+      const int position = std::atoi(args[at + 1].c_str());
+      const std::int64_t value = std::strtoll(args[at + 2].c_str(), nullptr, 10);
+      Print("accepted", settings.Overrides().Set(position, value));
+      at += 3;
+    } else if (command == "mergeoverrides" && left >= 1) {
+      // An item that the text leaves out keeps the value it has at this point of the run.
+      settings.Overrides().Parse(args[at + 1]);
+      at += 2;
+    } else if (command == "showoverrides") {
+      const stub::TransientOverrides& overrides = settings.Overrides();
+      Print("overrides", overrides.Text());
+      // Wrapped in std::int64_t to select the numeric overload, 255 meaning "not set".
+      for (int position = 0; position < stub::kTransientOverrideCount; ++position)
+        Print("override" + std::to_string(position), std::int64_t{overrides.Get(position)});
+      at += 1;
     } else if (command == "set" && left >= 2) {
       if (!Set(settings, args[at + 1], args[at + 2].c_str())) return 3;
       at += 3;
